The bundle tests only build programs named after their project, although a caller of the builder can ask for a different file name. Please cover that option for bundles. The requested name should decide the output file, cleaned up as a project name is, and the result should be the sole, executable entry in the output folder. The bundled project must keep its own name and form code.

The existing content test calls `build_project` with a project, an output folder and the mode `"bundle"`, and nothing more. The function also takes an optional fourth argument, the executable name, which defaults to `std::nullopt`. So for the project "Hello Bundle!" the test sees `out/Hello_Bundle`, a path that comes from the project's name. If the bundle mode ignored a requested name, this test would still pass, because it never requests one.

The builder's contract says that the file name comes from the requested name, or else from the project name. Every run of characters outside letters, digits, underscore and hyphen becomes one underscore, and underscores are stripped from both ends. I want an input that exercises all of this at once, so I use the project "Demo" with the requested name "(My  Tool)", which has two blanks in the middle. The expected file is `out/My_Tool`: the two blanks collapse into one underscore, and the parentheses leave nothing at the ends. If the argument were ignored the path would be `out/Demo`, and if each blank were replaced separately it would be `out/My__Tool`. Both mistakes therefore fail the path check.

A bundle with a requested name has to meet the same conditions on disk as any other: the returned path is right, the permission bits are 0755, and the output folder has exactly one entry. The content test already spells out these three checks. I could copy them into the new test, but then the two sets could drift apart. I prefer a fixture method, `expect_only_program`, that takes the path and the expected file name. The content test calls it with "Hello_Bundle", so it still checks the same path, the same mode and the same count, with the same "no leftovers" message.

The other half of the behaviour is inside the payload. The requested name is about the file, so the project's own name has to remain "Demo". I read `app/project.json` back with `project_from_data_text` and compare the name and the code of the single form. I do not compare the whole text with `project_data_text(project)` here. The builder might reasonably record the requested name in the application information, and I have no basis for ruling that out in a test. The name and the form code are what must hold either way.

Two details matter for clean failures. `unpack` reports problems with fatal assertions, but those only leave the helper, so the calling test would go on and parse a missing file. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the new test at the real cause. I also assert that there is exactly one form before calling `front()`, since that call on an empty vector is undefined behaviour. No new include is needed, because the project data header is already in use for `project_data_text`, and a string literal converts implicitly to the optional string parameter.

@@ -68,6 +68,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
 
+  // Checks that `exe` is the file `name` in the output folder, that it can be run, and that
+  // nothing else lies beside it.
+  void expect_only_program(const fs::path& exe, const std::string& name) {
+    EXPECT_EQ(exe, dir_ / "out" / name);
+    // Only the permission bits are compared: the owner may read, write and run, and everyone else
+    // may read and run.
+    EXPECT_EQ(fs::status(exe).permissions() & fs::perms::all, static_cast<fs::perms>(0755));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator()), 1) << "no leftovers";
+  }
+
   fs::path dir_;
 };
 
@@ -76,11 +86,7 @@
   const fs::path exe = build_project(project, dir_ / "out", "bundle");
   // "Hello Bundle!" becomes Hello_Bundle: the space turns into an underscore and the "!" is
   // dropped.
-  EXPECT_EQ(exe, dir_ / "out" / "Hello_Bundle");
-  // Only the permission bits are compared: the owner may read, write and run, and everyone else
-  // may read and run.
-  EXPECT_EQ(fs::status(exe).permissions() & fs::perms::all, static_cast<fs::perms>(0755));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator()), 1) << "no leftovers";
+  expect_only_program(exe, "Hello_Bundle");
 
   const fs::path tree = dir_ / "tree";
   unpack(exe, tree);
@@ -113,6 +119,21 @@
   }
   // More than five libraries must actually come from the payload's lib folder.
   EXPECT_GT(inside, 5);
+}
+
+TEST_F(BundleMode, ARequestedNameNamesTheFileButNotTheProjectInside) {
+  const Project project = one_form("Demo");
+  // "(My  Tool)" becomes My_Tool: the two blanks turn into one underscore and the parentheses at
+  // the ends are dropped.
+  const fs::path exe = build_project(project, dir_ / "out", "bundle", "(My  Tool)");
+  expect_only_program(exe, "My_Tool");
+
+  const fs::path tree = dir_ / "tree";
+  ASSERT_NO_FATAL_FAILURE(unpack(exe, tree));
+  const Project inside = project_from_data_text(slurp(tree / "app/project.json"));
+  EXPECT_EQ(inside.name, "Demo");
+  ASSERT_EQ(inside.forms.size(), 1u);
+  EXPECT_EQ(inside.forms.front().code, project.forms.front().code);
 }
 
 TEST_F(BundleMode, MissingPiecesAreNamedAndNothingIsLeftAtTheDestination) {
